The setup for the terminal screen UI tests copes badly with its own failures. If the temporary directory cannot be created, the settings store is still initialised with its path. If the settings box fails to open, or the final disconnect fails, the exception leaves the slot with nothing saying which step broke. A failed disconnect also skips the rest of the cleanup, including stopping the SSH servers. If no application font loads, nothing is said. We want these failures named in the output and the servers stopped, while a failed setup or disconnect still fails the run.

The setup does two things that can fail asynchronously, and both go through async::waitFor. That function rethrows the error of the task it drives. In qmlEngineAvailable the task is settings::initSettingsBox, and in cleanupTestCase it is controller->disconnect(). Neither call is guarded, so an error leaves a slot that the Qt Quick Test runner invokes, and it probably ends in std::terminate. The run does fail, but the output holds at best the bare what() text, with no hint of whether setup or cleanup was at fault.

The temporary directory has a quieter problem. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() returns an empty string. The present lines pass m_dir.path() straight to m_store.initialise, so the store gets an empty directory name. What happens next depends on how the store joins its paths. It may fail on a strange file name, or it may create box files somewhere outside the temporary area. Either way the real cause, which errorString() knows, is lost.

In cleanupTestCase the order of the steps makes a failure worse. If disconnect() fails, then controller->dispose(), setRoot(nullptr) and m_servers.reset() do not run. The last one matters most, because the loopback servers are probably child processes that outlive an aborted test program. A failed disconnect should therefore be remembered while the remaining steps run, and be reported at the end.

I considered treating a failed setup as if SSH were unavailable and handing the reason to QML. The QML tests probably skip in that case, so a broken settings box would turn a failing run into a green one, and that weakens the suite. A missing sshd is a property of the machine, whereas a box that cannot be opened is a fault. So I keep the run failing and end it with qFatal, which prints a message and aborts. Swallowing a disconnect error with a warning is wrong for the same reason, since today that error ends the program.

The two guarded steps need the same conversion from exception to text, so a small helper, failureOf, runs a step and returns an empty string on success, or the step's name followed by the reason. It catches std::exception for the text and everything else as an unknown error, because I have not checked that every error type of the storage code derives from std::exception. It returns text instead of aborting itself, because both callers have to stop the servers between the failure and the abort. The directory check fits in the same step: it throws a std::runtime_error with the text of errorString(), so m_store.initialise is not reached with an empty path.

Take a settings box that fails to open with the text "disk full". Under the present lines that exception escapes from qmlEngineAvailable and the servers are left to the abort. Under the new lines the servers are stopped and the last message reads "terminal_screen_ui: cannot prepare the settings box: disk full". If the directory could not be created and errorString() gives "Permission denied", the present lines initialise the store with an empty path. The new ones print "terminal_screen_ui: cannot prepare the settings box: no temporary directory: Permission denied".

The fonts are a milder case. theme::registerAppFonts() returns the families that loaded, and applicationAvailable ignores the result. When the list is empty, the screen is laid out with fallback fonts and a size-related failure later on is hard to explain. I only warn here, because a run without the fonts may well pass today and should not start to abort. I also test only for an empty list, since the exact number of families to expect is something I would have to check against the theme code.

On the successful path the sequence is as before: the store is initialised, the repository is bound, and the root container is set afterwards. In cleanup, the disconnect is still followed by dispose(), setRoot(nullptr) and the reset of the servers. The qFatal call has to come after m_servers.reset() in both places, because an abort runs no destructors. Reading the controller from the container stays outside the guard, since without a controller there is nothing to disconnect or dispose.

This is the harness itself, so no new QML case belongs to it, and the existing cases pin down that normal start-up and shutdown still work. The failure paths can be checked by hand, by pointing the temporary location at a directory without write permission and confirming that the message names the cause and that no server process remains. The only extra includes are the standard headers for std::exception and std::runtime_error.

@@ -18,18 +18,34 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <exception>
+#include <stdexcept>
+
 Q_IMPORT_QML_PLUGIN(Tessivar_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Tessivar_TerminalPlugin)
 
 using namespace tessivar;
 using test::SshServers;
 
+// Runs one step; returns what failed and why, or an empty text when it succeeded.
+template <typename Step> static QString failureOf(const QString &what, Step step) {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("%1: unknown error").arg(what);
+    }
+    return {};
+}
+
 class Setup : public QObject {
     Q_OBJECT
 public Q_SLOTS:
     void applicationAvailable() {
         QQuickStyle::setStyle(QStringLiteral("Material"));
-        theme::registerAppFonts();
+        if (theme::registerAppFonts().isEmpty())
+            qWarning("terminal_screen_ui: no application font loaded, using fallback fonts");
     }
 
     void qmlEngineAvailable(QQmlEngine *engine) {
@@ -46,9 +62,20 @@
             repo->setSecretNow(server.id, servers::SecretKind::password, SshServers::kPassword);
             m_container.overrideWith<servers::ServerRepository>(servers::serverRepositoryProvider,
                                                                 repo);
-            m_store.initialise(m_dir.path());
-            m_container.overrideWith(settings::settingsRepositoryProvider,
-                                     async::waitFor(settings::initSettingsBox(m_store)));
+            const QString failure =
+                failureOf(QStringLiteral("cannot prepare the settings box"), [this] {
+                    if (!m_dir.isValid())
+                        throw std::runtime_error("no temporary directory: " +
+                                                 m_dir.errorString().toStdString());
+                    m_store.initialise(m_dir.path());
+                    m_container.overrideWith(settings::settingsRepositoryProvider,
+                                             async::waitFor(settings::initSettingsBox(m_store)));
+                });
+            if (!failure.isEmpty()) {
+                // An abort runs no destructors: stop the servers first.
+                m_servers.reset();
+                qFatal("terminal_screen_ui: %s", qPrintable(failure));
+            }
             di::ProviderContainer::setRoot(&m_container);
         }
         engine->rootContext()->setContextProperty(QStringLiteral("sshAvailable"), available);
@@ -57,13 +84,18 @@
     }
 
     void cleanupTestCase() {
+        QString failure;
         if (di::ProviderContainer::root() == &m_container) {
             auto controller = m_container.read(terminal::sshSessionProvider);
-            async::waitFor(controller->disconnect());
+            failure = failureOf(QStringLiteral("cannot disconnect the SSH session"),
+                                [&] { async::waitFor(controller->disconnect()); });
             controller->dispose();
             di::ProviderContainer::setRoot(nullptr);
         }
         m_servers.reset();
+        // Reported last, so that a failed disconnect leaves nothing running.
+        if (!failure.isEmpty())
+            qFatal("terminal_screen_ui: %s", qPrintable(failure));
     }
 
 private:
